The tests for replaying a band of rows judge path draws alone. An image or a mesh that is wrongly left out, or wrongly replayed, goes unnoticed, although both carry a box just as paths do. Region replay is not checked here either. Please cover images and meshes in and outside the rows, an image inside a clip that misses them, and a fill below them. For the same recordings, check that region replay draws what the band draws, still makes the state calls, and hands over the paths it leaves out. A mistake here means missing or stale pixels.

The helper `drawsReplayed` replays a `DrawList` into a `RecordingRenderer` and then counts the log lines that begin with "drawPath". Each entry in the table records some calls and names the number of draws expected for rows 100 to 164. That works for paths, but the helper's name promises draws in general, while its predicate accepts one kind of draw.

`DrawList` also records `drawImage` and `drawImageMesh`, and its header says that each draw keeps a box in device pixels, so that a band can skip what lies outside it. Images take their box from their size and the matrix, and meshes probably take theirs from their vertex positions. Those are separate computations from the path's box, so a path case passing says little about them.

Adding image cases to the table without touching the helper would not help. Take a 40 by 40 image drawn at the origin, which lies above row 100, with an expected count of 0. The present predicate gives 0 whether the image is left out or replayed, so the check could not fail. If the same image is moved down by 120, the right answer is 1, yet the predicate still gives 0 because an image's log line presumably does not begin with "drawPath".

One fix would be to widen the predicate to further prefixes. I prefer not to, because the expectations would then rest on how the recorder words its lines for images and meshes, and this test has no interest in that wording. `Renderer` is a small abstract class, so a `CallCounter` that implements it can count the calls directly. It keeps paths, images and meshes apart and sums them in `draws()`.

For the existing entries the number does not change. The recorder logs each call as one line, so counting lines that begin with "drawPath" and counting `drawPath` calls come to the same thing. A fill from row 90 to row 110 still gives 1, and a fill from row 0 to row 90 still gives 0. The helper keeps its signature, so the line in the loop that calls it stays as it is.

The counter also helps with the second gap, `replayRegion`. Its contract is that it leaves out the same draws as `replayRows`, but makes every call that sets the matrix, opacity or clip, and passes each path draw it leaves out to a callback. If a state call went missing, later drawing would use the wrong matrix or clip. If a left-out path were not handed over, the caller could not account for it.

I can check that for every entry without adding a column to the table. A full `replay` into one counter gives the totals. A region replay into a second counter must give `expected` draws, the same number of state calls as the full replay, and a number of paths that, together with the callback's count, equals the total number of paths. If a path is both drawn and handed over, or neither, that sum is wrong.

`CallCounter` puts `save`, `restore`, `transform`, `clipPath` and `modulateOpacity` into a single `stateCalls` number. Separate numbers would say more when a check fails, but `SCOPED_TRACE` already names the entry and each recording makes few state calls. I do not apply this comparison to `replayRows`, because its contract only promises the calls that can change pixels in the rows. It may well leave out state calls that no remaining draw needs.

The images need a size but no pixels. `RenderImage` holds its width and height as protected members, so a small derived class, `SizedImage`, sets them in its constructor. It is created through `make_rcp`, like the other render objects here, and the base class has a virtual destructor, so releasing the last reference is safe whichever type holds it. For meshes, `drawTriangle` records a single triangle that spans a given top and bottom.

I keep the coordinates well away from the edges of the band. The moved image covers rows 120 to 160, which lies inside 100 to 164, and the unmoved one ends at row 40. The mesh that should be replayed spans rows 90 to 180, and the one that should be left out starts at row 200. A box may be a little larger than the geometry, for instance to allow for antialiasing, and none of these entries should depend on such a margin.

Two entries combine several calls. In one, a fill above the rows is followed by a faded image moved into them. The band gives 1 draw, and the region should give 1 draw plus 1 path handed over, with 4 state calls: `save`, `modulateOpacity`, `transform` and `restore`. In the other, an image that lies in the rows is drawn inside a clip covering rows 0 to 50. The expected count is 0, which shows that an image's own box is not enough to keep it. The region still has to make all 4 of that entry's state calls, the clip among them.

A fill from row 200 to row 300 goes next to the fill that ends at row 90. A box test has two sides, and a comparison that is wrong only at the bottom edge would let everything below the band through. With the pair, both sides are pinned for fills, and the mesh below the rows does the same for another kind of draw.

An image or mesh that the region leaves out is not passed to the callback, since the callback takes a path and a paint. The sum therefore covers paths alone, while `draws()` covers every kind. The opening comment describes only the band, so it should also say what a region does. I leave `regionRows` out of this, because its contract allows it to return more rows than asked for, and deciding how tightly to test that is a separate question.

@@ -1,5 +1,7 @@
 // A band of rows replays only the draws that can reach it: a draw is left out
-// when its box, or the box of a clip it is drawn in, misses the rows.
+// when its box, or the box of a clip it is drawn in, misses the rows. A region
+// of rows leaves out the same draws, but still makes every call that sets the
+// matrix, opacity or clip, and hands over the paths it leaves out.
 #include "renderer/cairo/draw_list.hpp"
 #include "rive/renderer/recording_renderer.hpp"
 
@@ -31,16 +33,56 @@
     return p;
 }
 
+// An image with a size and no pixels.
+class SizedImage : public rive::RenderImage {
+public:
+    SizedImage(int width, int height) {
+        m_width = width;
+        m_height = height;
+    }
+};
+
+// A mesh of one triangle that spans the rows top to bottom.
+void drawTriangle(rive::DrawList& list, const rive::RenderImage* image, float top, float bottom) {
+    const rive::Vec2D positions[] = {{0.0f, top}, {50.0f, top}, {0.0f, bottom}};
+    const rive::Vec2D uvs[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
+    const uint16_t indices[] = {0, 1, 2};
+    list.drawImageMesh(image, rive::ImageSampler{}, positions, uvs, 3, indices, 3, rive::BlendMode::srcOver, 1.0f);
+}
+
+// Counts the calls that reach it: draws by kind, and together those that set
+// the matrix, opacity or clip.
+class CallCounter : public rive::Renderer {
+public:
+    void save() override { ++stateCalls; }
+    void restore() override { ++stateCalls; }
+    void transform(const rive::Mat2D&) override { ++stateCalls; }
+    void clipPath(rive::RenderPath*) override { ++stateCalls; }
+    void modulateOpacity(float) override { ++stateCalls; }
+    void drawPath(rive::RenderPath*, rive::RenderPaint*) override { ++paths; }
+    void drawImage(const rive::RenderImage*, rive::ImageSampler, rive::BlendMode, float) override { ++images; }
+    void drawImageMesh(const rive::RenderImage*, rive::ImageSampler, const rive::Vec2D*, const rive::Vec2D*, size_t,
+                       const uint16_t*, size_t, rive::BlendMode, float) override {
+        ++meshes;
+    }
+
+    size_t draws() const { return paths + images + meshes; }
+
+    size_t stateCalls = 0;
+    size_t paths = 0;
+    size_t images = 0;
+    size_t meshes = 0;
+};
+
 size_t drawsReplayed(const rive::DrawList& list, float top, float bottom) {
-    rive::RecordingRenderer recorder;
-    list.replayRows(recorder, top, bottom);
-    return static_cast<size_t>(std::count_if(recorder.log().begin(), recorder.log().end(), [](const std::string& line) {
-        return line.rfind("drawPath", 0) == 0;
-    }));
+    CallCounter counter;
+    list.replayRows(counter, top, bottom);
+    return counter.draws();
 }
 
 TEST(DrawListRows, LeavesOutOnlyDrawsThatCannotReachTheRows) {
     const auto fill = paint(rive::RenderPaintStyle::fill);
+    const auto image = rive::make_rcp<SizedImage>(40, 40);
     struct Case {
         const char* name;
         std::function<void(rive::DrawList&)> record;
@@ -49,6 +91,7 @@
     const Case cases[] = {
         {"a fill across the rows", [&](rive::DrawList& l) { l.drawPath(rect(0, 90, 50, 110).get(), fill.get()); }, 1},
         {"a fill above the rows", [&](rive::DrawList& l) { l.drawPath(rect(0, 0, 50, 90).get(), fill.get()); }, 0},
+        {"a fill below the rows", [&](rive::DrawList& l) { l.drawPath(rect(0, 200, 50, 300).get(), fill.get()); }, 0},
         {"moved into the rows",
          [&](rive::DrawList& l) {
              l.transform(rive::Mat2D::fromTranslate(0.0f, 60.0f));
@@ -77,6 +120,32 @@
              l.drawPath(rect(0, 0, 1000, 1000).get(), fill.get());
          },
          0},
+        {"an image above the rows",
+         [&](rive::DrawList& l) {
+             l.drawImage(image.get(), rive::ImageSampler{}, rive::BlendMode::srcOver, 1.0f);
+         },
+         0},
+        {"a fill above the rows and then a faded image moved into them",
+         [&](rive::DrawList& l) {
+             l.drawPath(rect(0, 0, 50, 50).get(), fill.get());
+             l.save();
+             l.modulateOpacity(0.5f);
+             l.transform(rive::Mat2D::fromTranslate(0.0f, 120.0f));
+             l.drawImage(image.get(), rive::ImageSampler{}, rive::BlendMode::srcOver, 1.0f);
+             l.restore();
+         },
+         1},
+        {"an image in the rows inside a clip above them",
+         [&](rive::DrawList& l) {
+             l.save();
+             l.clipPath(rect(0, 0, 50, 50).get());
+             l.transform(rive::Mat2D::fromTranslate(0.0f, 120.0f));
+             l.drawImage(image.get(), rive::ImageSampler{}, rive::BlendMode::srcOver, 1.0f);
+             l.restore();
+         },
+         0},
+        {"a mesh across the rows", [&](rive::DrawList& l) { drawTriangle(l, image.get(), 90.0f, 180.0f); }, 1},
+        {"a mesh below the rows", [&](rive::DrawList& l) { drawTriangle(l, image.get(), 200.0f, 300.0f); }, 0},
         {"a transform that is not finite",
          [&](rive::DrawList& l) {
              l.transform(rive::Mat2D(std::numeric_limits<float>::infinity(), 0, 0, 1, 0, 0));
@@ -89,6 +158,17 @@
         rive::DrawList list;
         c.record(list);
         EXPECT_EQ(drawsReplayed(list, 100.0f, 164.0f), c.expected);
+
+        // A region draws the same, keeps the state calls and hands over the
+        // paths it leaves out.
+        CallCounter whole;
+        list.replay(whole);
+        CallCounter region;
+        size_t skipped = 0;
+        list.replayRegion(region, 100.0f, 164.0f, [&](rive::RenderPath*, rive::RenderPaint*) { ++skipped; });
+        EXPECT_EQ(region.draws(), c.expected);
+        EXPECT_EQ(region.paths + skipped, whole.paths);
+        EXPECT_EQ(region.stateCalls, whole.stateCalls);
     }
 }
 
